The test for concurrent first lookups gives each lazily built table just one chance per run to show a race, because it loads the library once. Its threads also start on different CJK and EBCDIC charsets, so they hardly ever compete for the same one. When an answer is wrong, the result is a bare count that does not say which export failed.

Please have the test race over several fresh loads, with threads asking for the same charsets as well as different ones. It should name the failing exports, and confirm that tables start unbuilt, are all built afterwards, and go with the library.

ConcurrentFirstLookups starts eight threads, holds them until all are ready, and lets each run 200 rounds of lookups against one loaded library. The interesting moment is the first use of a table, because that is when it is built. Once a table exists, later rounds only read it. The 200 rounds therefore check finished tables thoroughly, but they give the shared alias dictionary, for example, a single chance per run to be built by two threads at once.

More rounds do not help with that, since a built table stays built for as long as the library is loaded. What does help is a new load, because a fresh copy of the library has no tables yet. So I want the whole race repeated over several loads, with each load starting from nothing and ending with the library unloaded.

The second weakness is in how the threads choose charsets. The CJK part uses 69 + (t + round) % 10, so in round 0 thread 0 takes charset 69 and thread 7 takes charset 76. In round 1 thread 6 reaches 76, but thread 7 has probably finished with it by then. If the threads advance at a similar pace, the first use of most CJK charsets belongs to one thread alone, which is the opposite of what the test is meant to provoke.

The EBCDIC maps have the same problem in a stronger form. The source charset is 44 + t, so thread 0 always asks for 44 and thread 7 always asks for 51. No two threads ever request the same pair through GetEBCDICToASCIITransMap, in any round. A builder that is safe for different pairs but not for the same pair passes today.

I still want to keep the present pattern, because different charsets being built side by side is a case of its own: the builders may share bookkeeping. So the body becomes raceFirstLookups with a stride parameter, and both formulas use t * stride in place of t. With stride 1 the values are exactly those of today. With stride 0 every thread asks for CJK charset 69 in round 0, then 70 in round 1, and always for EBCDIC charset 44 with the same target in the same round.

The TEST keeps its name and becomes a loop of ten loads that alternates the stride, so each pattern gets five fresh starts. Turning the old body into a function has a practical advantage over wrapping it in a loop: the library object is destroyed when the function returns, so the caller can check right afterwards that VexlanLibrary::isLoaded() is false. All threads are joined before that point, so none of them can still be inside the library when it is closed.

The third weakness is the report. Every failing check adds one to the same failures counter, and the test ends by comparing that counter with 0. If FontCharsetToCharset answered wrongly on every call, the counter would reach 1600, which is eight threads times 200 rounds, and the message would say only that 1600 is not 0. Nothing in it would point to the font lookup. A race may not come back on the next run, so the first message has to be useful.

I replace the counter with a small class, WrongAnswers, which counts by export name. In the same example the report reads "FontCharsetToCharset x1600; ", and when all answers are right it is an empty string, which is what the test expects. Calling EXPECT_EQ directly in the threads is the obvious alternative, but a persistent fault would then print up to 1600 separate messages for a single check.

The mutex in WrongAnswers needs some care, because a lock taken on every check would order the threads and could hide the very races the test looks for, from ThreadSanitizer as well. So check returns before touching the mutex when the answer is right, and only a wrong answer takes the lock. The report method reads the map without locking, which is sound because it is called after the threads have been joined.

Most conditions are simply inverted: a check that counted a failure on != now passes on ==, with || turned into && to match. Two combined checks are split so that the names are precise. UnicodeToUpper and UnicodeToUpperFast are reported separately, and so are BufToWide and WideToBuf. One consequence of the split is that WideToBuf now runs even when the decoding before it was wrong. That is harmless, because it encodes a literal U+4E00 and does not depend on the decoded text.

VexlanTestBuiltTables lets the test confirm its own premise. Before any thread starts, it has to answer 0; otherwise some table already exists and the lookups are not first ones. I make this an ASSERT, since going on would race over nothing. After the threads are joined, I expect all six table bits that the header defines, which shows that the threads between them really reached every kind of table.

For that last expectation I do not want to rely on guesses about which tables ConvertBufs uses internally. I therefore add two direct lookups to each round: GetASCIITransMap(15, 18), which must not be null, and CharToWideChar(0x9F, 56), which must give 0x20AC. The first asks for a translation map by its nature, and the second probably needs a derived EBCDIC table, because 0x9F in charset 56 is the euro sign. They also widen the race, since all threads make these two requests with identical arguments under either stride.

When something does go wrong, the loop stops after the load in which it happened, because its condition includes !HasFailure(). That also covers a library that fails to load or lacks an export, where the ASSERT in raceFirstLookups returns early. A SCOPED_TRACE adds the load number and the stride to each failure message, so a reader can tell whether the threads were competing for the same charsets or working on different ones.

The price is roughly ten times the work of the present test. I think this is acceptable, since each round is a handful of short lookups, and I prefer it to cutting the 200 rounds, which would weaken the checks on finished tables and shorten the walk through the target charsets. If the run under ThreadSanitizer turns out to be too slow, the number of loads is the value to lower, though it should stay at two or more so that both strides are used.

@@ -4,6 +4,8 @@
 #include "vexlan_library.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +70,35 @@
     EXPECT_EQ(built(), before | VexlanTableCjkMaps | VexlanTableCjkReverse);
 }
 
-// Many threads make the first lookups at once; every answer must be right.
-// Also clean under ThreadSanitizer.
-TEST(TextlibLifecycle, ConcurrentFirstLookups)
+// Counts wrong answers by export. Only a wrong answer takes the lock, so that
+// the lock does not order the threads and hide a race.
+class WrongAnswers {
+public:
+    void check(bool right, const char* name)
+    {
+        if (right)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[name];
+    }
+    // Empty when there were none; to be called once the threads are joined.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& entry : counts_)
+            text += entry.first + " x" + std::to_string(entry.second) + "; ";
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// Many threads make the first lookups of a fresh load at once; every answer
+// must be right. With stride 0 all threads ask for the same CJK and EBCDIC
+// charsets in a round, with stride 1 for neighbouring ones.
+void raceFirstLookups(int stride)
 {
     ASSERT_FALSE(VexlanLibrary::isLoaded());
     VexlanLibrary lib;
@@ -84,12 +112,16 @@
     auto ebcdicMap = VEXLAN_BIND(lib, GetEBCDICToASCIITransMap);
     auto toWide = VEXLAN_BIND(lib, BufToWide);
     auto fromWide = VEXLAN_BIND(lib, WideToBuf);
+    auto transMap = VEXLAN_BIND(lib, GetASCIITransMap);
+    auto charToWide = VEXLAN_BIND(lib, CharToWideChar);
+    auto built = VEXLAN_BIND(lib, VexlanTestBuiltTables);
     ASSERT_TRUE(byName && byCodePage && nameOf && fontToCharset && convert && toUpper && upperFast && ebcdicMap
-                && toWide && fromWide);
+                && toWide && fromWide && transMap && charToWide && built);
+    ASSERT_EQ(built(), 0u); // or the lookups below are not the first
 
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -99,46 +131,60 @@
             for (int round = 0; round < 200; ++round) {
                 char name[65];
                 const bool ok = nameOf(67, name, 64);
-                if (!ok || std::string(name) != "UTF-16BE")
-                    failures.fetch_add(1);
-                if (byName((t + round) % 2 ? "windows-1251" : "WINDOWS-1251") != 18)
-                    failures.fetch_add(1);
-                if (byCodePage(936) != 70 || byCodePage(65001) != 0)
-                    failures.fetch_add(1);
-                if (fontToCharset(204) != 18)
-                    failures.fetch_add(1);
+                wrong.check(ok && std::string(name) == "UTF-16BE", "GetCharsetNameBuf");
+                wrong.check(byName((t + round) % 2 ? "windows-1251" : "WINDOWS-1251") == 18, "GetCharsetByNameBuf");
+                wrong.check(byCodePage(936) == 70 && byCodePage(65001) == 0, "WindowsCodePageToCharset");
+                wrong.check(fontToCharset(204) == 18, "FontCharsetToCharset");
                 // Translation maps, derived EBCDIC tables, Unicode tables and caches.
                 char out[2] = {};
                 const uint8_t from = static_cast<uint8_t>(15 + (round % 2) * 3); // KOI8-R or Windows-1251
                 const uint8_t to = from == 15 ? 18 : 15;
-                if (convert(from == 15 ? "\xC1" : "\xE0", 1, out, 1, from, to, '?') != 1
-                    || out[0] != (from == 15 ? '\xE0' : '\xC1'))
-                    failures.fetch_add(1);
-                if (convert("\x9F", 1, out, 1, static_cast<uint8_t>(56 + round % 9), 19, '?') != 1)
-                    failures.fetch_add(1);
-                if (toUpper(0x01C6) != 0x01C4 || upperFast(static_cast<char16_t>(0x00FF)) != 0x0178)
-                    failures.fetch_add(1);
-                const uint8_t* map = ebcdicMap(static_cast<uint8_t>(44 + t), static_cast<uint8_t>(1 + round % 43));
-                if (!map || map[0] != ' ')
-                    failures.fetch_add(1);
+                wrong.check(convert(from == 15 ? "\xC1" : "\xE0", 1, out, 1, from, to, '?') == 1
+                                && out[0] == (from == 15 ? '\xE0' : '\xC1'),
+                            "ConvertBufs");
+                wrong.check(convert("\x9F", 1, out, 1, static_cast<uint8_t>(56 + round % 9), 19, '?') == 1,
+                            "ConvertBufs from EBCDIC");
+                wrong.check(transMap(15, 18) != nullptr, "GetASCIITransMap");
+                wrong.check(charToWide(0x9F, 56) == 0x20AC, "CharToWideChar");
+                wrong.check(toUpper(0x01C6) == 0x01C4, "UnicodeToUpper");
+                wrong.check(upperFast(static_cast<char16_t>(0x00FF)) == 0x0178, "UnicodeToUpperFast");
+                const uint8_t* map = ebcdicMap(static_cast<uint8_t>(44 + t * stride),
+                                               static_cast<uint8_t>(1 + round % 43));
+                wrong.check(map && map[0] == ' ', "GetEBCDICToASCIITransMap");
                 // CJK maps and reverse tables: U+4E00 in each double-byte and EUC charset.
                 static const char* const kOne[] = {"\x88\xEA", "\xD2\xBB", "\xA4\x40", "\xEC\xE9", "", "", "",
                                                    "\xC4\xA1", "", "\xB0\xEC"};
-                const int cjk = 69 + (t + round) % 10;
+                const int cjk = 69 + (t * stride + round) % 10;
                 if (*kOne[cjk - 69]) {
                     char16_t w[2] = {};
                     char b[3] = {};
-                    if (toWide(kOne[cjk - 69], 2, w, 4, static_cast<uint8_t>(cjk)) != 2 || w[0] != 0x4E00
-                        || fromWide(u"\u4E00", 2, b, 2, static_cast<uint8_t>(cjk), '?') != 2
-                        || std::string(b, 2) != kOne[cjk - 69])
-                        failures.fetch_add(1);
+                    wrong.check(toWide(kOne[cjk - 69], 2, w, 4, static_cast<uint8_t>(cjk)) == 2 && w[0] == 0x4E00,
+                                "BufToWide");
+                    wrong.check(fromWide(u"\u4E00", 2, b, 2, static_cast<uint8_t>(cjk), '?') == 2
+                                    && std::string(b, 2) == kOne[cjk - 69],
+                                "WideToBuf");
                 }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong.report(), "");
+    // Between them the threads have used every kind of table.
+    EXPECT_EQ(built(), VexlanTableAliasDictionary | VexlanTableUnicode | VexlanTableTranslationMaps
+                           | VexlanTableEbcdic | VexlanTableCjkMaps | VexlanTableCjkReverse);
+}
+
+// A table is built once per load, so only a fresh load gives another race.
+// Also clean under ThreadSanitizer.
+TEST(TextlibLifecycle, ConcurrentFirstLookups)
+{
+    for (int load = 0; load < 10 && !HasFailure(); ++load) {
+        const int stride = load % 2;
+        SCOPED_TRACE(testing::Message() << "load " << load << ", stride " << stride);
+        raceFirstLookups(stride);
+        EXPECT_FALSE(VexlanLibrary::isLoaded());
+    }
 }
 
 } // namespace
